Timer::setInterval promises that a new interval restarts a running timer from now, but no test here calls it. A restart that kept the old due time, ran ticks missed under the old interval, or started a stopped timer would go unnoticed, and countdowns and animations would drift from what the header says. Please cover interval changes under both the virtual and the real driver: on a running timer, on a stopped one that is switched on later, and, in virtual time, beside a second timer and from inside the timer's own tick handler. The existing checks must stay as they are.

The Timer header makes one plain promise about setInterval: a new interval restarts a running timer from now. The tests around it pin down tick order, fresh intervals after setEnabled, handlers that stop themselves and catching up after a blocked loop, yet the interval each timer gets in its constructor is the one it keeps to the end. The promise about changing it is therefore untested under either driver.

That matters because a wrong restart is easy to write and hard to see. The real driver describes a tick as due at t0 + k * interval, so changing the interval without moving t0 would recompute the due times from the old starting point. A counting timer could then owe a burst of ticks that nobody asked for, or wait for a moment that has nothing to do with the change. In a countdown that is a visible error, while a test suite that leaves the interval alone stays green.

All the new cases serve that one promise. I do not want to touch the drivers or the Timer class, because the contract is already stated in the header and I am only holding the code to it. I also leave the present assertions untouched and put new steps after them, so that a failure in an old check still means what it means today.

The cheapest place to begin is the ordering test. Its present lines end at 1000 ms with fast having ticked at 300, 600 and 900 and slow at 1000. If I clear the log there, give fast an interval of 400 and advance another 1000 ms, fast should tick at 1400 and 1800, and slow should tick at 2000 as if nothing had happened. If the driver kept the old due time for fast, its first entry would be fast@1200 instead. The same log also shows that changing one timer does not move the other, which a test with a single timer cannot show.

The stopped case belongs at the end of the test about enabling and disabling, where ticks has reached 4. I switch the timer off, set 40 ms and advance 1000 ms, and the count must still be 4, with isEnabled false. Then I switch it on, and nothing may happen for 39 ms, while the 40th millisecond brings ticks to 5. The pair of 39 and 1 is the style the test already uses for its 100 ms interval, and it catches both an interval that is ignored and one that is off by one.

A running timer needs a test of its own, because both directions are interesting. Take a counting timer of 1000 ms, advance to 900 and set 200. From now means the tick lands at 1100, while keeping the old due time would give 1000, and recomputing from the moment of enabling would give a due time that is already past. At 1150 I set 500, which moves the next tick from 1300 to 1650. Comparing the recorded times, rather than a number of ticks, makes each of those mistakes show up as a different value.

The trickiest virtual case is a handler that changes the interval of its own timer, because the restart then happens while the driver is in the middle of firing it. A driver that moves the due time on after the handler returns would add an interval to the one the handler has just set. I use a timer that starts at 100 ms and doubles its interval on every tick. Restarting from now gives ticks at 100, 300 and 700, and the next one would be due at 1500, so advancing 1000 ms must record exactly those three. The self-stopping test, with its nested advance, already suggests that the virtual driver probably settles the next due time before it calls the handler, so I expect this to hold.

Virtual time cannot show what happens when the event loop is blocked, so the real driver needs its own case. I enable a counting timer of 50 ms and block for 220 ms, which lets at least four ticks fall due at 50, 100, 150 and 200. Without a change those ticks would all run once the loop is free, since that is the counting policy. If I set 300 ms before the loop runs again, the timer starts over, so the missed ticks are gone and the first tick comes about 300 ms after the change.

In the same test a pacing timer goes the other way, from 10000 ms to 20 ms. It has to tick within a 5000 ms limit, and the old interval could not explain such a tick, because it is twice as long as the limit. That keeps the two outcomes clearly apart without depending on how fast the machine is.

Real clocks need some slack. I take the time just before the change and require the first counting tick to be at least 250 ms later, not the full 300, because I do not want the check to hang on the precision of QTimer. The margin still separates right from wrong: missed ticks would arrive almost at once, and the next tick on the old 50 ms grid would come within 50 ms. I set no upper bound on the tick time, since a loaded machine can always be late.

For the same reason I do not want a fixed wait before checking that something has happened. runEventsFor suits the question of whether a timer stays quiet, but for a tick that must arrive it forces a choice between a slow test and a fragile one. A small helper next to it, runEventsUntil, processes events until a condition holds or a limit passes, and it returns whether the condition holds. The limit can then be generous, because it is spent in full only when the test fails. The helper takes a std::function, so I include functional directly instead of relying on the Timer header to bring it in.

The last real case extends the test in which the handler counts one tick and switches its timer off. After the present check that ticks is 1, I set 10 ms, confirm that the timer is still disabled, run events for 100 ms and expect the count to remain 1. If setInterval armed the timer regardless of its state, a tick would show up in that window. Switching the timer on again must then bring ticks to 2, and the handler stops it there as before.

I leave out setting the interval to the value it already has, because the header speaks of a new interval and does not say whether the same value restarts the timer. A test there would fix a behaviour that nobody has promised. Zero or negative intervals stay out for the same reason. What remains follows from the header's wording, so a failure in any of these cases would point to a broken promise and not to a matter of taste.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
     driver.advance(1000);
     EXPECT_EQ(log, (std::vector<QString>{"fast@300", "fast@600", "fast@900", "slow@1000"}));
+
+    // A new interval moves the ticks of its own timer and leaves the other timer alone.
+    log.clear();
+    fast.setInterval(400);
+    driver.advance(1000);
+    EXPECT_EQ(log, (std::vector<QString>{"fast@1400", "fast@1800", "slow@2000"}));
 }
 
 TEST(VirtualTimerDriver, EnablingStartsAFreshIntervalAndDisablingStops)
@@ -47,6 +54,17 @@
     t.setEnabled(true);
     driver.advance(50);
     EXPECT_EQ(ticks, 4);
+    // A new interval does not start a stopped timer; it holds once the timer is turned on.
+    t.setEnabled(false);
+    t.setInterval(40);
+    EXPECT_FALSE(t.isEnabled());
+    driver.advance(1000);
+    EXPECT_EQ(ticks, 4);
+    t.setEnabled(true);
+    driver.advance(39);
+    EXPECT_EQ(ticks, 4);
+    driver.advance(1);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST(VirtualTimerDriver, HandlerThatStopsItselfAndNestedAdvance)
@@ -71,6 +89,38 @@
     EXPECT_EQ(driver.nowMs(), 2500);
 }
 
+TEST(VirtualTimerDriver, NewIntervalRestartsARunningTimerFromNow)
+{
+    VirtualTimerDriver driver;
+    QObject owner;
+    std::vector<qint64> ticks;
+    Timer t(driver, "t", 1000, TickPolicy::Counting, &owner);
+    t.onTick([&] { ticks.push_back(driver.nowMs()); });
+    t.setEnabled(true);
+    driver.advance(900);
+    t.setInterval(200); // due at 1100, no longer at 1000
+    driver.advance(250);
+    EXPECT_EQ(ticks, (std::vector<qint64>{1100}));
+    t.setInterval(500); // due at 1650, no longer at 1300
+    driver.advance(500);
+    EXPECT_EQ(ticks, (std::vector<qint64>{1100, 1650}));
+}
+
+TEST(VirtualTimerDriver, HandlerThatChangesItsOwnInterval)
+{
+    VirtualTimerDriver driver;
+    QObject owner;
+    std::vector<qint64> ticks;
+    Timer t(driver, "t", 100, TickPolicy::Pacing, &owner);
+    t.onTick([&] {
+        ticks.push_back(driver.nowMs());
+        t.setInterval(t.interval() * 2);
+    });
+    t.setEnabled(true);
+    driver.advance(1000);
+    EXPECT_EQ(ticks, (std::vector<qint64>{100, 300, 700}));
+}
+
 namespace {
 // Blocks the event loop, as a slow call into another program would.
 void blockFor(int ms)
@@ -87,6 +137,16 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs events until the condition holds; returns false if it still does not after limitMs.
+bool runEventsUntil(const std::function<bool()>& condition, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return condition();
 }
 } // namespace
 
@@ -116,6 +176,28 @@
     EXPECT_NEAR(double(counting.size()), double(elapsed) / 50.0, 1.0);
 }
 
+TEST(RealTimerDriver, NewIntervalRestartsARunningTimerFromNow)
+{
+    RealTimerDriver driver;
+    QObject owner;
+    std::vector<qint64> counting;
+    int pacing = 0;
+    Timer count(driver, "count", 50, TickPolicy::Counting, &owner);
+    Timer pace(driver, "pace", 10000, TickPolicy::Pacing, &owner);
+    count.onTick([&] { counting.push_back(driver.nowMs()); });
+    pace.onTick([&] { ++pacing; });
+    count.setEnabled(true);
+    pace.setEnabled(true);
+    blockFor(220);
+    const qint64 changed = driver.nowMs();
+    count.setInterval(300);
+    pace.setInterval(20);
+    ASSERT_TRUE(runEventsUntil([&] { return pacing > 0; }, 5000));
+    ASSERT_TRUE(runEventsUntil([&] { return !counting.empty(); }, 5000));
+    // The ticks missed under the old interval are not run; 50 ms are left as slack for the clock.
+    EXPECT_GE(counting.front(), changed + 250);
+}
+
 TEST(RealTimerDriver, StoppedTimerDoesNotFire)
 {
     RealTimerDriver driver;
@@ -129,4 +211,11 @@
     t.setEnabled(true);
     runEventsFor(150);
     EXPECT_EQ(ticks, 1);
-}
+    // Nor does a new interval start it again; only turning it on does.
+    t.setInterval(10);
+    EXPECT_FALSE(t.isEnabled());
+    runEventsFor(100);
+    EXPECT_EQ(ticks, 1);
+    t.setEnabled(true);
+    EXPECT_TRUE(runEventsUntil([&] { return ticks == 2; }, 5000));
+}
